The tests in TestServerWire that insert draft lines over request 165 each assemble the same one-piece line by hand: article, quantity 1 and a reference. The TCP and SOAP family test also spells out its per-front reference a second time when it looks for the booked order, so the two can drift apart. Please have the one-piece insert described in a single place, and the family test's reference stated once. The requests sent, the references stored and the checks made must stay as they are, including in the load test, where several threads insert concurrently.

Three places insert a draft line with request 165, and each builds the parameters the same way. It creates a LineValues, sets ARTIKELNR, sets MENGE to "1", sets REFERENZ, and passes the result to VkklRequests::insert165 with a user and a customer number. Only four things really vary between them: the user, the customer number, the article and the reference. The quantity is the same each time, yet a reader has to compare three blocks to find that out.

The family test has a second repetition. It chooses "SOAP" or "TCP" as the reference when it inserts the line, and it writes the same conditional again inside the any_of over the orders. That check only means something if both expressions agree. If someone changes the text at the insert and forgets the lookup, the test fails for a reason that has nothing to do with the server. A single local constant, reference, ties the two ends together.

For the insert I add a free function, insertRequest, to the anonymous namespace. It takes the four varying values and returns the finished parameter list. I stop at the parameters and do not wrap the whole insert, because the callers send and read differently. The family test goes through call(soap, ...), which picks the front, while the other two use a TcpClient directly. Two of them decode with VkklAnswers::readInsert165, whereas the load test looks at the raw answer lines.

It would be tempting to move the load test to readInsert165 as well, so that the whole insert could be shared. That decoder needs a VkklEnvironment, which holds references to a logger and an ending object. Sharing those between worker threads would raise a thread-safety question that this cleanup should not open. insertRequest works only on its arguments and a local LineValues, so the workers can call it concurrently just as they build their own LineValues today. The raw check on more than 62 lines and the key at index 54 therefore stays as it is.

The values on the wire do not change. Take insertLagerLines with ten articles and i equal to 12. The present lines choose the article at index 2, set the quantity to "1" and the reference to "Zeile 12", and call insert165 with "LAGER" and "10002". Under the new lines nummer holds the same article at index 2, and insertRequest sets the same three fields and calls insert165 with the same user and customer. The family test on SOAP likewise still inserts the reference "SOAP" and then looks for an order whose IHRE_REFERENZ is "SOAP".

The edge case worth care is an empty search answer in the load test. With no hits and i equal to 6, the divisor is max(1, 0), so the index is 0 and hits.value(0) gives an empty record. Its empty NUMMER goes into LineValues::set today, and that function sends an empty text as a blank. I keep the divisor expression and its comment next to the article choice, and the empty NUMMER still reaches set through insertRequest. With four hits, client 3 and the same i, both forms pick the hit at index 2 and the reference "LAST3".

The argument order needs attention, since all four parameters are QString and the compiler cannot catch a swap. I keep user and customer number first, in the order insert165 itself uses, followed by the article and the reference. The article is a named local, nummer, at each call, which makes a mix-up easier to spot. I also leave the quantity out of the parameters, because none of the three callers needs another value and a fifth argument would only repeat "1".

No new test case is needed, because the existing checks already exercise the shared function. The family test requires a non-empty key from the insert and an order with the matching reference on either front, so a wrong reference in insertRequest would show there. The load test keeps recording a key for each insert that is answered successfully, and its checks after the threads finish probably depend on the "LAST" references. What should be pinned down is that these checks pass unmodified in their expectations.

@@ -103,6 +103,17 @@
     TcpConnection m_connection;
 };
 
+// The parameters of an insert (165) that puts one piece of an article into the user's draft
+// order. It works on its arguments alone, so the threads of the load test may call it too.
+QStringList insertRequest(const QString& user, const QString& kdnr, const QString& nummer,
+                          const QString& reference) {
+    LineValues v;
+    v.set(LineValues::ARTIKELNR, nummer);
+    v.set(LineValues::MENGE, u"1"_s);
+    v.set(LineValues::REFERENZ, reference);
+    return VkklRequests::insert165(user, kdnr, v);
+}
+
 } // namespace
 
 // qtx-server as a process: request families over TCP and SOAP with the
@@ -228,13 +239,10 @@
     QCOMPARE(call(soap, u"170"_s, {}).lines.value(0), u"Code;Name;Kurz;Mini;Micro"_s);
 
     // Draft line, booking, documents.
-    LineValues v;
-    v.set(LineValues::ARTIKELNR, nummer);
-    v.set(LineValues::MENGE, u"1"_s);
-    v.set(LineValues::REFERENZ, soap ? u"SOAP"_s : u"TCP"_s);
+    const QString reference = soap ? u"SOAP"_s : u"TCP"_s;
     // Both fronts share the insert builder and decoder.
     const VkklAnswer inserted = VkklAnswers::readInsert165(
-        call(soap, u"165"_s, VkklRequests::insert165(u"DEMO"_s, u"10000"_s, v)).lines, env);
+        call(soap, u"165"_s, insertRequest(u"DEMO"_s, u"10000"_s, nummer, reference)).lines, env);
     QCOMPARE(inserted.code, 0);
     QVERIFY(!inserted.vkklId.isEmpty());
     // Reading the draft differs per front: SOAP uses 169 with its own builder and decoder, and TCP
@@ -263,9 +271,8 @@
         0, 106, orders));
     // The booked order must carry the reference the line was inserted with. That reference differs
     // per front, so each row finds its own order.
-    QVERIFY(std::any_of(orders.begin(), orders.end(), [&](const TVerkaufsKopf& h) {
-        return h.IHRE_REFERENZ == (soap ? u"SOAP"_s : u"TCP"_s);
-    }));
+    QVERIFY(std::any_of(orders.begin(), orders.end(),
+                        [&](const TVerkaufsKopf& h) { return h.IHRE_REFERENZ == reference; }));
 
     // Returns and old parts, statistics and mail, price file.
     QVERIFY(call(soap, u"141"_s, {}).lines.value(0).toInt() >= 0);
@@ -333,12 +340,10 @@
     VkklEnvironment env{m_seams.log, m_seams.ending, m_context};
     QStringList ids;
     for (int i = 0; i < count; ++i) {
-        LineValues v;
-        v.set(LineValues::ARTIKELNR, articles.at(i % articles.size()).NUMMER);
-        v.set(LineValues::MENGE, u"1"_s);
-        v.set(LineValues::REFERENZ, u"Zeile %1"_s.arg(i));
+        const QString nummer = articles.at(i % articles.size()).NUMMER;
         const VkklAnswer a = VkklAnswers::readInsert165(
-            client.call(u"165"_s, VkklRequests::insert165(u"LAGER"_s, u"10002"_s, v)).lines, env);
+            client.call(u"165"_s, insertRequest(u"LAGER"_s, u"10002"_s, nummer, u"Zeile %1"_s.arg(i))).lines,
+            env);
         if (a.code != 0 || a.vkklId.isEmpty())
             break;
         ids.append(a.vkklId);
@@ -538,16 +543,14 @@
                     a = client.call(u"153"_s, {QString(), u"0"_s, u"10000"_s, u"0"_s});
                     break;
                 case 2: {
-                    LineValues v;
                     a = client.call(u"131"_s, {u"Zündkerze"_s});
                     TArtikelShortInfoArray hits;
                     RecordCodec::decodeCounted(a.lines, 0, 16, hits);
                     // The divisor is at least 1, so an empty search does not divide by zero;
                     // value() then yields an empty record.
-                    v.set(LineValues::ARTIKELNR, hits.value(i % std::max<qsizetype>(1, hits.size())).NUMMER);
-                    v.set(LineValues::MENGE, u"1"_s);
-                    v.set(LineValues::REFERENZ, u"LAST%1"_s.arg(c));
-                    a = client.call(u"165"_s, VkklRequests::insert165(u"CHEF"_s, u"10000"_s, v));
+                    const QString nummer = hits.value(i % std::max<qsizetype>(1, hits.size())).NUMMER;
+                    a = client.call(u"165"_s,
+                                    insertRequest(u"CHEF"_s, u"10000"_s, nummer, u"LAST%1"_s.arg(c)));
                     if (a.status == 0 && a.lines.size() > 62)
                         inserted[c].append(a.lines.value(54));
                     break;
